recurrence_count often fails without saying why, or carries on with input it could not use. A missing, oversized or unreadable catalogue always gives "no formats in the catalogue", and a mistyped option is taken for the catalogue's name. A file that opens but fails while being read is not reported as unreadable. Name the actual cause in each of these cases, list every unreadable file, and accept the options in any order. For the per-file tables, also warn on stderr when no signature can match or a format names a walker that does not exist. Exit statuses and table layout should stay.

This tool produces numbers that people compare, so its worst failure is a table that looks valid but rests on input the tool never really had. The next worst is a refusal that sends the user looking in the wrong place. The present code has both problems, in how it handles the command line, the catalogue, the sample files and the prepared detector.

The catalogue is the clearest case. main calls DataStorage->LoadFromIni and drops the result, then checks whether Formats.Count() is 0 and prints "no formats in the catalogue". LoadFromIni returns a TCatalogueLoad, whose Status separates a missing file from one that is too large, unreadable or not a catalogue at all. Its Message is already written for the user and names the file. All of that is lost, so a mistyped path reads like an empty catalogue.

Message matters on success too. The header says that a file which loaded may still carry a remark, for example about a NUL byte in a value or titles listed without a section of their own. Such a catalogue is usable, but its formats may not be what the author meant, and that can change the counts. I print this remark as a warning and go on, because refusing the file would break runs that work today.

The option parsing adds to the confusion. It tests for --second-chance first and then for --all or --each, and whatever comes next is the catalogue. With --eahc cat.ini a.avi, neither test matches, three arguments remain, the check argc - arg < 2 passes, and "--eahc" is handed to LoadFromIni. Unless a file of that name exists, the user reads "no formats in the catalogue", although cat.ini was never opened.

The fixed order is a trap of the same kind. With --all --second-chance cat.ini a.mpg, the first test fails, the second sets all, and "--second-chance" becomes the catalogue name. I could report a wrong order as an error, but the options are independent and nothing in their meaning depends on position. A loop over the leading arguments that start with "--" accepts either order and is no longer than a check that rejects one of them.

Inside that loop, anything unrecognised is remembered as the problem, and the first one wins. After the loop, --all together with --each is refused explicitly, as the usage line already presents them as alternatives. Then the remaining arguments are counted, and the message says whether the catalogue or the files are missing. Each of these cases prints its own sentence, then the existing usage line, and returns 2. The --eahc example therefore gives "unknown option --eahc" followed by the usage.

One consequence is that a catalogue whose relative name starts with two dashes is no longer accepted as typed, since it now counts as an unknown option. Writing it with a leading ./ still works. I think that is a fair price, because a mistyped option is far more likely than such a file name.

Reading the samples has a quieter fault. ReadAll sets ok right after the std::ifstream is constructed, so ok only says whether the file opened. The bytes then come through std::istreambuf_iterator, which works on the stream buffer directly, and nothing looks at the outcome afterwards. A read that fails part-way either escapes as an exception or passes for the end of the file, probably depending on the standard library. In the second case a truncated sample would be counted as if it were whole.

A directory shows this well. On Linux it can be opened for reading, but reading from it fails. Under the present code, ReadAll given the directory samples sets ok to true, so the "cannot read" branch in main is not taken. Under the new code, fread returns 0, ferror is set, and main prints "cannot read samples: read error after 0 bytes: Is a directory" and exits with 1.

I considered keeping std::ifstream and checking bad() after in.read(). Whether a failed read ends up in bad() rather than looking like the end of the file depends on the library's file buffer, and the standard does not promise a reason through errno there. fopen, fread and ferror keep the two outcomes apart, and cstdio is already included. The fread loop stops on the first short piece, and why is filled in directly after the failing call, before other library work can change errno. The two headers that served the old reader can then go.

The present loop returns at the first unreadable file, so someone with three wrong paths finds them one run at a time. I let the loop go through all the arguments, print a line for each failure, and return 1 afterwards. No table is produced in that case, just as today. Counting the readable files anyway would be tempting, but a table with silently fewer rows is exactly what I want to avoid.

The last gap comes after Prepare(). If no searched format has a line that can match, CountedDetector.Empty() is true and every file is searched for nothing. Separately, MakeStructureWalker returns nullptr for a name no walker has, so a typing error in a Structure value looks the same as a format that names no walker. Both make a table mean less than it appears to, and neither is reported at present. I check both once the detector is prepared, going through CountedDetector.Formats(), because that covers just the formats taking part, with the walker name detection will use.

These two stay warnings. An empty detector still gives a correct, if uninteresting, table, and an unknown walker leaves the recurrences themselves countable. The hint about --all appears only when --all was not given. The check belongs to the per-file tables: --each leaves main earlier, and there one format at a time is searched on purpose, so formats lacking the counted signature are a normal part of that run. Everything goes to stderr, so a table redirected to a file stays clean.

Tests should pin down the exit status together with the message. A missing catalogue should give 2 and the loader's own text, and an unknown option 2 with the option named. Both option orders should give the same table. Two unreadable files should give 1 and two "cannot read" lines. A catalogue with a misspelt Structure on a searched format should give 0, the usual table on stdout, and one warning naming the format and the walker. I also describe the exit statuses in the comment at the top, since scripts may rely on them.

@@ -6,6 +6,8 @@
 // would cut the file in two.
 //
 //   recurrence_count [--second-chance] [--all | --each] CATALOGUE FILE...
+//
+// The options come before the catalogue, in any order.
 //
 // --second-chance counts the formats' SecondChance signatures instead (those
 // of the second look at unassigned data): every match in a file, also at
@@ -23,10 +25,13 @@
 // format names (Structure=): a match inside the file that the walker claims
 // (its stream goes on across the match) no longer ends the file during a
 // run, so only the unclaimed ones still cut it; they are counted apart.
+//
+// The table goes to stdout, errors and warnings to stderr. Exit status: 0
+// when the files were counted, 1 when a FILE cannot be read, 2 for a wrong
+// command line or a catalogue that gives no format.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,11 +64,44 @@
     return f ? f->Title : std::string();
 }
 
-std::vector<uint8_t> ReadAll(const char* path, bool& ok)
-{
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Says on stderr what makes the coming table mean less than it seems to: no
+// signature that could match, or a format naming a walker that does not exist
+// (its files would look like those of a format that names none).
+void WarnAboutDetector(bool all)
+{
+    if (CountedDetector.Empty())
+        std::fprintf(stderr, "warning: no searched format has a usable %s signature, nothing can match%s\n",
+            Counted == TDetector::TScripts::Starts ? "start" : "second-chance",
+            all ? "" : " (--all searches every format)");
+    for (const TDetectedFormat& f : CountedDetector.Formats())
+        if (!f.Structure.empty() && !MakeStructureWalker(f.Structure))
+            std::fprintf(stderr, "warning: %s names the walker %s, which does not exist; its files are not walked\n",
+                f.Title.c_str(), f.Structure.c_str());
+}
+
+// Reads the whole file into data. False when it cannot be opened or a read
+// fails part-way (a directory, a bad medium); why then tells the reason.
+bool ReadAll(const char* path, std::vector<uint8_t>& data, std::string& why)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> piece(1 << 20);
+    size_t got = 0;
+    bool failed = false;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), in);
+        failed = std::ferror(in) != 0;
+        if (failed) {
+            const char* reason = std::strerror(errno);
+            why = "read error after " + std::to_string(data.size() + got) + " bytes: " + reason;
+        }
+        data.insert(data.end(), piece.data(), piece.data() + got);
+    } while (!failed && got == piece.size());
+    std::fclose(in);
+    return !failed;
 }
 
 struct Sample {
@@ -190,37 +228,53 @@
 {
     int arg = 1;
     bool all = false, each = false;
-    if (arg < argc && std::strcmp(argv[arg], "--second-chance") == 0) {
-        Counted = TDetector::TScripts::SecondChance;
-        ++arg;
-    }
-    if (arg < argc && std::strcmp(argv[arg], "--all") == 0) {
-        all = true;
-        ++arg;
-    } else if (arg < argc && std::strcmp(argv[arg], "--each") == 0) {
-        each = true;
-        ++arg;
-    }
-    if (argc - arg < 2) {
+    std::string wrong; // what is wrong with the command line
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--second-chance")
+            Counted = TDetector::TScripts::SecondChance;
+        else if (option == "--all")
+            all = true;
+        else if (option == "--each")
+            each = true;
+        else if (wrong.empty())
+            wrong = "unknown option " + option;
+    }
+    if (wrong.empty() && all && each)
+        wrong = "--all and --each exclude each other";
+    if (wrong.empty() && argc - arg < 2)
+        wrong = arg >= argc ? "no catalogue given" : "no file given to count in";
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         std::fprintf(stderr, "usage: %s [--second-chance] [--all | --each] CATALOGUE FILE...\n", argv[0]);
         return 2;
     }
 
     DataStorage = std::make_unique<TDataStorage>();
-    DataStorage->LoadFromIni(argv[arg++]);
+    const std::string catalogue = argv[arg++];
+    const TCatalogueLoad load = DataStorage->LoadFromIni(catalogue);
+    if (!load.Ok()) {
+        std::fprintf(stderr, "%s\n", load.Message.c_str()); // names the file
+        return 2;
+    }
+    if (!load.Message.empty())
+        std::fprintf(stderr, "warning: %s\n", load.Message.c_str());
     if (DataStorage->Formats.Count() == 0) {
-        std::fprintf(stderr, "no formats in the catalogue\n");
+        std::fprintf(stderr, "no formats in the catalogue %s\n", catalogue.c_str());
         return 2;
     }
     std::vector<Sample> samples;
+    bool unreadable = false;
     for (; arg < argc; ++arg) {
-        bool ok = false;
-        samples.push_back({BaseName(argv[arg]), ReadAll(argv[arg], ok)});
-        if (!ok) {
-            std::fprintf(stderr, "cannot read %s\n", argv[arg]);
-            return 1;
-        }
-    }
+        std::string why;
+        samples.push_back({BaseName(argv[arg]), {}});
+        if (!ReadAll(argv[arg], samples.back().data, why)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[arg], why.c_str());
+            unreadable = true;
+        }
+    }
+    if (unreadable)
+        return 1;
     if (each) {
         CountEach(samples);
         return 0;
@@ -233,6 +287,7 @@
             f->Search = true;
     }
     Prepare();
+    WarnAboutDetector(all);
     if (Counted == TDetector::TScripts::SecondChance) {
         CountSecondChance(samples);
         return 0;
